The imputers read some time columns wrongly and refuse bad ones without saying where. Fractional times in a table that numpy holds as objects lose their fraction. Dates in a list of rows that numpy turns into text are refused as no dates. Elapsed times beside numeric columns are refused too. Please have numeric times keep their values, and have text dates and time spans accepted as positions. When a time column is still refused, the message should name the imputer and the column and, where one can be singled out, the offending row, as the value columns' messages do.

`positions_of` turns the time column into the row positions that `_impute_values` receives, so a mistake there does not look like a mistake: the fills are simply computed over the wrong distances. I see three separate problems in how it decides what a column holds, and a fourth in how it reports a refusal.

The first problem is the test for dates. Any column whose dtype kind is "O" goes to `pd.to_datetime` before anything else is tried. A table becomes an object array as soon as numpy finds no common type for its columns, and pandas' nullable columns with a missing value probably do this most often. The time column may then hold plain floats, yet it is still handed to the date parser.

`to_datetime` takes a bare number as nanoseconds since 1970, and the result is cast to `datetime64[ns]`, which holds whole nanoseconds. Take times 0.0, 0.25 and 1.0 in an object table, with values 0, a gap, and 4. The present lines give positions 0, 0 and 1, so a linear fill puts 0 in the gap. The comment above the function promises "numbers as they are", and with the true positions the same fill is 1. Integers survive this detour unchanged, which is why the fault is easy to miss.

The second problem is the opposite one. A list of rows such as ["2024-01-01", 1.0], ["2024-01-02", nan], ["2024-01-03", 3.0] becomes a numpy text array with kind "U". That is neither a datetime dtype nor "O", so the column goes straight to `asarray(..., dtype="float64")`, fails, and is refused with "the time column must hold numbers or dates". It does hold dates. The same cells in an object array are accepted.

The third is elapsed time. A column of `Timedelta` objects is not readable by `to_datetime` or as floats, so it is refused. Elapsed time since the start of a recording is a perfectly good position, though, and it needs the same conversion to nanoseconds as a date.

I therefore want to decide from the cells before converting. For an object column I look at every cell that is not missing. If all of them are real numbers, the column is numeric; if all are time spans, it is read with `to_timedelta`; anything else goes to the date parser as today, with the float conversion still behind it. That fallback matters for cells such as `Decimal`, which `try_real` does not take but numpy converts. The span test has to come before the number test, because numpy's `timedelta64` scalar belongs to its integer types.

For text arrays I keep the current order and try numbers first, so "12.5" still reads as 12.5. Only when that conversion fails do I try dates. Trying dates first would be simpler to write, but it could change the result for columns of numeric text that work now, because pandas reads a text like "2020" as a year.

Missing cells need some care in the numeric case. `pd.NA` has no float value, so an object column of numbers containing it would fail in `asarray` and be reported as not numeric. I replace the missing cells with NaN before the conversion, and the later check then reports them as what they are: missing stamps. A column with nothing but missing cells counts as numeric for the same reason.

The fourth problem is the wording. "the time column must be finite and in increasing order" covers a missing stamp, an infinite one and a step back in time, and names no row. `refuse_text_column`, by contrast, names the column, the value and the row. I keep the existing phrases inside the new messages, so a search for them still matches, and add the class, the column and the finding. For 2024-01-01, 2024-01-03, 2024-01-02 in a frame column `at`, the present text is only that phrase. The new text goes on with "column 'at' (position 0) holds 2024-01-02 00:00:00 at row 2 after 2024-01-03 00:00:00 at row 1; sort the rows by it first".

In these messages I name rows by index label or position, not by time stamp, so `RowNames` is built from X alone. The stamp is the very thing in doubt here, and it already stands in the text as the value. When several rows share the fault, the message counts them. The acceptance rule itself stays as it is: equal neighbouring stamps pass, while a NaN, an infinity or a value below its predecessor is refused.

Finding the unreadable cell takes a second parse with `errors="coerce"`, which leaves NaT where a cell is no date. That runs only once the column has already failed, so good input pays nothing for it. In a text column like "1", "2", "x" the parser may reject the numbers too, so I prefer the first rejected cell that is not a number. If the second parse finds nothing or fails itself, the message still names the column and simply quotes no cell. Ctrl-C must pass through each of these handlers, so each one rethrows a stop.

The new code needs `table[:, where]` and a dtype's kind letter, and both are already spelled out by hand in several functions. I give each a small helper and use it at the neighbouring sites that select columns or test the kind. Those sites keep the same selections. The header comment and the class docstring also get a mention of what a time column may hold.

I considered checking the time column in `fit` as well, but a caller may fit on unordered rows today and transform ordered ones, and nothing here asks to break that. Tests should pin the fractional case (positions 0.0, 0.25, 1.0 arriving at `_impute_values` from an object table), the list of rows with text dates, and a `Timedelta` column in a frame with numeric values. They should also cover numeric text still read as numbers, `pd.NA` among numeric times reported as a missing stamp, and the column and row in the messages for a step back and for an unreadable cell.

@@ -6,7 +6,8 @@
 // into gaps, lets the subclass fill the value columns (`_impute_values(values, positions)`)
 // and, with `enable_fillna`, carries observations over the gaps left at the ends.  The
 // result has the input's type, shape, index and column names; observed values are never
-// changed.
+// changed.  The timestamp column holds numbers, dates or time spans, one kind throughout
+// and in increasing order; one that does not is refused by column and row.
 //
 // WindowedImputerBase is the base of the imputers that learn from the series itself: the
 // series is cut into windows of `order` consecutive rows laid side by side (one row per
@@ -35,6 +36,15 @@
 namespace win = velmora::core::windows;
 
 py::object np() { return vb::import("numpy"); }
+
+// The kind of an array's dtype, in numpy's letters ("f", "O", "M", "U" ...).
+std::string dtype_kind(py::handle arr) { return py::str(arr.attr("dtype").attr("kind")).cast<std::string>(); }
+
+// table[:, where]: one column of a two-dimensional table (`where` a position), or several
+// (a list of positions, a mask).
+py::object columns_at(py::handle table, py::handle where) {
+    return table.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), where));
+}
 
 bool is_nan_value(py::handle v) {
     double d = 0.0;
@@ -74,11 +84,10 @@
 void refuse_text_column(py::handle self, py::handle X, py::handle arr, bool is_frame, const py::list& value_cols,
                         long long tc) {
     const vb::RowNames names(X, tc >= 0 ? py::object(py::int_(tc)) : py::object(py::none()));
-    py::object all = py::slice(py::none(), py::none(), py::none());
+    // `arr` is two-dimensional here (a one-dimensional X is one column)
+    const py::object table = is_frame ? py::object(X.attr("iloc")) : py::reinterpret_borrow<py::object>(arr);
     for (py::handle c : value_cols) {
-        // `arr` is two-dimensional here (a one-dimensional X is one column)
-        py::object column = is_frame ? py::object(X.attr("iloc")[py::make_tuple(all, c)])
-                                     : py::object(arr[py::make_tuple(all, c)]);
+        py::object column = columns_at(table, c);
         py::object cells = np().attr("asarray")(column, py::arg("dtype") = "object").attr("ravel")();
         long long row = 0;
         for (py::handle v : cells) {
@@ -126,36 +135,145 @@
                   who + " fills gaps from finite observations; make it a gap (NaN) or a finite value first");
 }
 
-// Row positions from the timestamp column: numbers as they are, dates as nanoseconds
-// since 1970-01-01 UTC (zoned ones by their UTC instants, naive ones as UTC; a missing
-// date is no position).
-py::object positions_of(py::object column) {
-    py::object pd = vb::import("pandas");
-    py::object values = column;
-    if (vb::truth(pd.attr("api").attr("types").attr("is_datetime64_any_dtype")(column)) ||
-        py::str(column.attr("dtype").attr("kind")).cast<std::string>() == "O") {
-        try {
-            py::object when = pd.attr("to_datetime")(pd.attr("Series")(column), py::arg("utc") = true);
-            py::object stamps =
+// What the cells of a time column are: all numbers, all time spans, or anything else
+// (dates, text, cells of several kinds).
+enum class Stamps { Numbers, Spans, Others };
+
+// The kind of an object column's cells, those marked in `missing` aside (a column without
+// any other cell counts as numbers).
+Stamps stamps_held(py::handle column, py::handle missing) {
+    py::object span = vb::import("datetime").attr("timedelta");
+    py::object numpy_span = np().attr("timedelta64");
+    bool numbers = true, spans = true;
+    long long row = 0;
+    for (py::handle v : column) {
+        const bool absent = vb::truth(missing[py::int_(row)]);
+        ++row;
+        if (absent) continue;
+        double x = 0.0;
+        // asked first: numpy counts its time spans among the integers
+        const bool is_span = py::isinstance(v, span) || py::isinstance(v, numpy_span);
+        spans = spans && is_span;
+        numbers = numbers && !is_span && vb::try_real(v, x);
+        if (!numbers && !spans) return Stamps::Others;
+    }
+    return numbers ? Stamps::Numbers : Stamps::Spans;
+}
+
+// A column's dates as nanoseconds since 1970-01-01 UTC (zoned ones by their UTC instants,
+// naive ones as UTC) or, with `spans`, its time spans as nanoseconds; NaN where a stamp is
+// missing.  A null object where pandas cannot read the column so.
+py::object as_nanoseconds(py::handle column, bool spans) {
+    try {
+        py::object pd = vb::import("pandas");
+        py::object series = pd.attr("Series")(column);
+        py::object stamps;
+        if (spans) {
+            stamps = pd.attr("to_timedelta")(series).attr("to_numpy")(py::arg("dtype") = "timedelta64[ns]");
+        } else {
+            py::object when = pd.attr("to_datetime")(series, py::arg("utc") = true);
+            stamps =
                 when.attr("dt").attr("tz_localize")(py::none()).attr("to_numpy")(py::arg("dtype") = "datetime64[ns]");
-            values = stamps.attr("astype")("int64").attr("astype")("float64");
-            values.attr("__setitem__")(np().attr("isnat")(stamps), np().attr("nan"));
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            values = column;
-        }
+        }
+        py::object values = stamps.attr("astype")("int64").attr("astype")("float64");
+        values.attr("__setitem__")(np().attr("isnat")(stamps), np().attr("nan"));
+        return values;
+    } catch (py::error_already_set& e) {
+        if (vb::is_stop(e)) throw;
+        return py::object();
+    }
+}
+
+// The refusal of a time column (column `tc` of X) that reads neither as numbers nor as
+// dates nor as time spans, with the first cell that is no date where one is found (one
+// that is no number either goes before text such as "5").
+std::string unread_stamps(py::handle self, py::handle X, py::handle column, long long tc) {
+    std::string found;
+    try {
+        py::object pd = vb::import("pandas");
+        py::object cells = column.attr("astype")("object");
+        py::object dates =
+            pd.attr("to_datetime")(pd.attr("Series")(cells), py::arg("errors") = "coerce", py::arg("utc") = true);
+        py::object bad = np().attr("logical_and")(np().attr("asarray")(pd.attr("isna")(dates)),
+                                                  np().attr("logical_not")(pd.attr("isna")(cells)));
+        long long row = -1, i = 0;
+        for (py::handle v : cells) {
+            if (vb::truth(bad[py::int_(i)])) {
+                const bool number =
+                    (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) && vb::text_reads_as_number(v);
+                if (row < 0 || !number) row = i;
+                if (!number) break;
+            }
+            ++i;
+        }
+        if (row >= 0)
+            found = py::repr(py::object(cells[py::int_(row)])).cast<std::string>() + " at " +
+                    vb::RowNames(X).row(static_cast<std::size_t>(row));
+    } catch (py::error_already_set& e) {
+        if (vb::is_stop(e)) throw;  // else the column is refused without a cell
+    }
+    return vb::class_name(self) +
+           ": the time column must hold numbers or dates, or time spans, one kind throughout: " +
+           vb::column_name(X, tc) + (found.empty() ? std::string(" does not") : " holds " + found);
+}
+
+// Refuses the first row whose position in `p` (read from `column`, column `tc` of X) is
+// missing, infinite or before the one above it.  Rows are named by label or position: the
+// stamp is what is wrong with them.
+void refuse_misplaced_stamps(py::handle self, py::handle X, py::handle column, const vb::DoubleArray& p,
+                             long long tc) {
+    enum class Fault { Sound, Missing, Infinite, Back };
+    const double* d = p.data();
+    const auto n = static_cast<std::size_t>(p.size());
+    const auto fault = [d](std::size_t i) {
+        if (std::isnan(d[i])) return Fault::Missing;
+        if (std::isinf(d[i])) return Fault::Infinite;
+        return i > 0 && d[i] < d[i - 1] ? Fault::Back : Fault::Sound;
+    };
+    std::size_t first = 0;
+    while (first < n && fault(first) == Fault::Sound) ++first;
+    if (first == n) return;
+    const Fault what = fault(first);
+    std::size_t count = 0;
+    for (std::size_t i = first; i < n; ++i)
+        if (fault(i) == what) ++count;
+    const vb::RowNames names(X);
+    const auto stamp_at = [&](std::size_t i) {
+        py::object cell = column[py::int_(static_cast<long long>(i))];
+        return py::str(cell).cast<std::string>() + " at " + names.row(i);
+    };
+    std::string found = what == Fault::Missing ? "a missing stamp at " + names.row(first) : stamp_at(first);
+    if (what == Fault::Back) found += " after " + stamp_at(first - 1);
+    if (count > 1) found += " (" + std::to_string(count) + " such rows in all)";
+    vb::raise(vb::exc_ValueError(),
+              vb::class_name(self) + ": the time column must be finite and in increasing order: " +
+                  vb::column_name(X, tc) + " holds " + found +
+                  (what == Fault::Back ? "; sort the rows by it first" : "; fill or leave out such rows first"));
+}
+
+// Row positions from the timestamp column (`column`, column `tc` of X): numbers as they
+// are, dates and time spans as nanoseconds (as_nanoseconds).
+py::object positions_of(py::handle self, py::handle X, py::object column, long long tc) {
+    const std::string kind = dtype_kind(column);
+    Stamps held = kind == "m" ? Stamps::Spans : (kind == "M" ? Stamps::Others : Stamps::Numbers);
+    if (kind == "O") {
+        py::object missing = vb::import("pandas").attr("isna")(column);
+        held = stamps_held(column, missing);
+        // pandas' missing value pd.NA is no float: numpy would fail on it
+        if (held == Stamps::Numbers) column = np().attr("where")(missing, np().attr("nan"), column);
     }
     py::object pos;
+    if (held != Stamps::Numbers) pos = as_nanoseconds(column, held == Stamps::Spans);
     try {
-        pos = np().attr("asarray")(values, py::arg("dtype") = "float64");
+        if (!pos) pos = np().attr("asarray")(column, py::arg("dtype") = "float64");
     } catch (py::error_already_set& e) {
-        vb::raise_during(e, vb::exc_ValueError(), py::str("the time column must hold numbers or dates"));
+        if (vb::is_stop(e)) throw;
+        // numpy makes text of a list of rows that holds dates as text
+        if (held == Stamps::Numbers) pos = as_nanoseconds(column, false);
+        if (!pos) vb::raise_during(e, vb::exc_ValueError(), py::str(unread_stamps(self, X, column, tc)));
     }
     vb::DoubleArray p = vb::as_doubles(pos);
-    for (py::ssize_t i = 0; i < p.size(); ++i) {
-        if (!std::isfinite(p.data()[i]) || (i > 0 && p.data()[i] < p.data()[i - 1]))
-            vb::raise(vb::exc_ValueError(), "the time column must be finite and in increasing order");
-    }
+    refuse_misplaced_stamps(self, X, column, p, tc);
     return std::move(p);
 }
 
@@ -174,7 +292,7 @@
     is_frame = py::isinstance(X, vb::import("pandas").attr("DataFrame"));
     py::object arr = is_frame ? X.attr("to_numpy")() : np().attr("asarray")(X);
     ndim = vb::to_index(arr.attr("ndim"));
-    if (py::str(arr.attr("dtype").attr("kind")).cast<std::string>() == "c")
+    if (dtype_kind(arr) == "c")
         vb::raise(vb::exc_ValueError(), "complex data is not supported");
     if (ndim != 1 && ndim != 2)
         vb::raise(vb::exc_ValueError(),
@@ -219,9 +337,7 @@
     for (long long j = 0; j < r.cols; ++j)
         if (j != tc) r.value_cols.append(j);
     vb::refuse_category_columns(X, vb::class_name(self), tc);
-    py::object raw =
-        tc < 0 ? r.arr
-               : r.arr.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), r.value_cols));
+    py::object raw = tc < 0 ? r.arr : columns_at(r.arr, r.value_cols);
     // Dates would be filled as numbers: they belong in the time column.
     const long long dated = vb::first_dated_column(X, r.value_cols);
     if (dated >= 0) {
@@ -346,10 +462,8 @@
     const long long ndim = r.ndim, n = r.n, tc = r.tc;
     const py::list& value_cols = r.value_cols;
     vb::DoubleArray& values = r.values;
-    py::object positions =
-        tc >= 0
-            ? positions_of(arr.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), tc)))
-            : py::object(np().attr("arange")(n, py::arg("dtype") = "float64"));
+    py::object positions = tc >= 0 ? positions_of(self, X, columns_at(arr, py::int_(tc)), tc)
+                                   : py::object(np().attr("arange")(n, py::arg("dtype") = "float64"));
 
     py::object filled = values;
     py::object gap = np().attr("isnan")(values);  // one pass: whether there are gaps, and where
@@ -359,14 +473,14 @@
         py::object observed = np().attr("logical_not")(gap.attr("all")(py::arg("axis") = 0));
         const bool every_column = vb::truth(observed.attr("all")());
         py::object all = py::slice(py::none(), py::none(), py::none());
-        py::object part = every_column ? py::object(values) : values.attr("__getitem__")(py::make_tuple(all, observed));
+        py::object part = every_column ? py::object(values) : columns_at(values, observed);
         py::object got = self.attr("_impute_values")(np().attr("ascontiguousarray")(part), positions);
         vb::DoubleArray out =
             vb::as_doubles(np().attr("array")(got, py::arg("dtype") = "float64", py::arg("order") = "C"));
         if (vb::to_index(out.attr("ndim")) != 2 || out.shape(0) != values.shape(0) ||
             out.shape(1) != vb::to_index(part.attr("shape")[py::int_(1)]))
             vb::raise(vb::exc_RuntimeError(), "the imputer returned a matrix of another shape");
-        refuse_infinite_fills(self, r, out, gap.attr("__getitem__")(py::make_tuple(all, observed)),
+        refuse_infinite_fills(self, r, out, columns_at(gap, observed),
                               np().attr("asarray")(value_cols).attr("__getitem__")(observed));
         py::object merged = out;
         if (!every_column) {
@@ -385,8 +499,7 @@
     if (is_frame) {
         py::object out = X.attr("copy")();
         for (py::ssize_t k = 0; k < static_cast<py::ssize_t>(py::len(value_cols)); ++k)
-            out.attr("isetitem")(value_cols[k], result.attr("__getitem__")(
-                                                    py::make_tuple(py::slice(py::none(), py::none(), py::none()), k)));
+            out.attr("isetitem")(value_cols[k], columns_at(result, py::int_(k)));
         return out;
     }
     py::object out;
@@ -550,7 +663,8 @@
         vb::ClassBuilder(
             m, "TimeSeriesImputerBase",
             {vb::import_attr("sklearn.base", "TransformerMixin"), vb::import_attr("sklearn.base", "BaseEstimator")})
-            .doc("Base of the gap-filling imputers of time-series frames.")
+            .doc("Base of the gap-filling imputers of time-series frames; a time column holds numbers, dates or "
+                 "time spans in increasing order.")
             .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &fit_impl,
                     "Checks the frame and records its column count; returns the imputer.")
             .method("transform", {vb::arg("X")}, &transform_impl, "X with its gaps filled, in X's own type.")
